The conflict check for scheduled recordings compares just the next start of each schedule, so it misses clashes people will run into. A one-time recording on Friday evening shows no conflict with a daily one at the same hour, because the daily one's next start is today. A recording in progress is overlooked too, even if its schedule has since been switched off, and so is a new schedule whose own window is already open. The check should find these overlaps, looking a good week past the point where both schedules have begun. Touching windows must still not conflict, and the first clash in list order is still the answer.

checkConflict asks each side for nextOccurrence(now), adds the duration to get one window per side, and tests those two windows against each other. The overlap test itself is right: *cs < se && ce > *ss treats touching windows as free. The weakness is what goes into it. For a repeating schedule the next occurrence is one window out of many, and it is usually not the one that matters to a candidate planned for later in the week.

Take a clock at Monday 12:00, a stored daily schedule at 20:00 with a duration of 3600, and a one-time candidate on Friday at 20:30 with the same duration. Today *ss is Monday 20:00 and se is Monday 21:00, while *cs is Friday 20:30. The first half of the test, *cs < se, is false, so the function returns std::nullopt. On Friday the two recordings overlap from 20:30 to 21:00, and the user has had no warning.

The second gap follows from nextOccurrence looking strictly after now. A one-time schedule that started at 20:00 and is recording at 20:15 has no next occurrence, so the loop skips it with continue. A candidate at 20:30 then seems free, although the running recording goes on until 21:00. A repeating schedule in the same position is compared by its following run instead of the current one.

The third gap is the same problem on the candidate's side. If its start has passed but its window is still open, a one-time candidate has no next occurrence and the function returns before looking at the list. Yet startIfWindowOpen inserts a start entry for exactly such a window and calls tick, so the schedule begins for the rest of its length. A recording that is about to begin at once deserves the check as much as one for tomorrow.

The smallest step would be to walk the candidate's occurrences and compare them with the stored schedule's next one. That fixes only one direction, because a daily candidate and a stored Friday recording have the same problem mirrored. Both sides need several windows. I therefore want a small value type for a run, RunWindow with start and end, and one overlaps function that keeps the present comparison unchanged.

The next question is where to begin collecting. An overlap starts at the later of two starts, and neither of those can lie before its own schedule's first run. So nothing can clash before the later of the two first starts, and collecting from now would waste work if one side begins months ahead. From that moment I need the latest run at or before it, because that run may still be going on, and then the runs that follow. lastOccurrence gives the former and nextOccurrence the latter.

The collection also needs an end, since a repeating schedule has none. The repeat modes are once, daily, weekly, weekdays and weekends, so every pattern comes round within seven days. I take eight, because occurrences keep their wall-clock time and a week with a daylight-saving change can be an hour longer than seven times 24 hours. A daily schedule then yields about nine windows, so comparing every pair is cheap, even if a form asks again whenever a field changes.

For the Friday example, from becomes Friday 20:30. The daily schedule's first collected window is Friday 20:00 to 21:00, and the candidate's only one is 20:30 to 21:30. Since 20:30 is before 21:00 and 21:30 is after 20:00, overlaps returns true and the daily schedule is returned. With the candidate at 21:00 instead, 21:00 < 21:00 is false, and the following windows start on Saturday at 20:00 or later, so the result stays empty.

For recordings in progress I prefer m_sessions to a window calculated from the schedule. An enabled schedule inside its window is not necessarily recording, because the run may have failed or been stopped, and a warning about it would be wrong. The session also holds startedAt and endsAt, which describe the actual run even if the schedule was edited meanwhile. In the 20:15 case the session runs until 21:00, and the candidate's first window starts at 20:30, so the clash is found.

This lookup has to come before the isEnabled test. A schedule can be switched off while its recorder carries on, and the recording still occupies its time. Comparing only the candidate's first window with the session is enough: if that one starts at or after endsAt, all later ones do too. The own id must be skipped before either test, so that an edited schedule does not clash with its stored version or its own run.

For the candidate, an open window becomes its first run, with one exception. If wasStopped says that the user ended that very run, it will not begin again, so the check moves on to the next occurrence. If there is neither an open window nor a next occurrence, the function returns std::nullopt as it does now, which covers a one-time candidate whose window has passed.

The question of whether a window is open at a given moment is currently written out twice, in startIfWindowOpen and in handleStartupMisses, once as a negated condition and once directly. checkConflict would be the third copy, and here it matters that the answers agree, because the warning should cover exactly the window that would be started. I move the question into openWindow and use it in all three. Both existing callers keep their result: the end is still exclusive, and the start entry still carries the planned start.

Callers keep the same signature and the same kind of answer. ScheduleFormModel stores the returned optional in m_conflict, so it needs no change, but it will receive a schedule in cases where it got nothing before. When several schedules clash, the first in list order is still returned. That can now be an earlier entry than before, if its overlap lies in a later run.

Tests should pin down the Friday case in both directions, with the daily schedule once as the stored one and once as the candidate. A weekly pair on different weekdays should stay free, and so should a candidate that starts exactly when a daily run ends. For sessions I want a running one-time schedule found at 20:30 and not at 21:00, including after it has been switched off. A candidate with an open window should clash with a stored start inside that window, but not once its run has been stopped by the user.

@@ -4,7 +4,8 @@
  * m_due; one single-shot timer waits for the earliest entry, and tick takes out what is due and
  * acts on it. Running recorders are held in m_sessions under the schedule's id. Addresses with
  * secrets are saved redacted and their full text goes to the secret store, so starts wait until
- * loadSecrets has put it back.
+ * loadSecrets has put it back. checkConflict compares a planned schedule with the recordings in
+ * progress and with the coming runs of the others, not just with the next one of each.
  */
 #include "recording/ScheduledRecordingManager.h"
 #include "app/AwaitSignal.h"
@@ -71,6 +72,56 @@
     // Works in whole milliseconds; an infinite or NaN length counts as 0, because llround has no
     // defined result for it.
     return t.addMSecs(qint64(std::llround(std::isfinite(seconds) ? seconds * 1000.0 : 0.0)));
+}
+
+// How far the conflict check looks once both schedules have begun. Every repeat mode comes round
+// within a week; the extra day covers a week made longer by a daylight-saving change.
+constexpr int conflictDays = 8;
+
+// One run of a schedule, from its start up to but not including its end.
+struct RunWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+RunWindow windowFrom(const ScheduledRecording &r, const QDateTime &start)
+{
+    return {start, plusSeconds(start, r.duration)};
+}
+
+bool overlaps(const RunWindow &a, const RunWindow &b)
+{
+    // Touching windows do not overlap: after one from 20:00 to 21:00, another may start at 21:00.
+    return a.start < b.end && a.end > b.start;
+}
+
+std::optional<RunWindow> openWindow(const ScheduledRecording &r, const QDateTime &at, const QTimeZone &zone)
+{
+    const auto last = r.lastOccurrence(at, zone);
+    if (!last)
+        return std::nullopt;
+    // With a start at 20:00 and a length of 3600 s, the window is open at 20:15 and closed from
+    // 21:00 on.
+    const RunWindow window = windowFrom(r, *last);
+    if (at >= window.end)
+        return std::nullopt;
+    return window;
+}
+
+QList<RunWindow> windowsBetween(const ScheduledRecording &r, const QDateTime &from, const QDateTime &until,
+                                const QTimeZone &zone)
+{
+    QList<RunWindow> out;
+    // Begins with the latest run at or before `from`, because that one may still be going on then.
+    auto start = r.lastOccurrence(from, zone);
+    if (!start)
+        start = r.nextOccurrence(from, zone);
+    while (start && *start <= until) {
+        out.append(windowFrom(r, *start));
+        start = r.nextOccurrence(*start, zone);
+    }
+    return out;
 }
 
 } // namespace
@@ -387,16 +438,14 @@
     if (!r.isEnabled || isActive(r.id))
         return;
     const QDateTime now = m_clock->now();
-    const auto last = r.lastOccurrence(now, m_options.zone);
-    // With a start at 20:00 and a length of 3600 s, the window is open at 20:15 and closed from
-    // 21:00 on.
-    if (!last || now >= plusSeconds(*last, r.duration))
+    const auto open = openWindow(r, now, m_options.zone);
+    if (!open)
         return;
     removeDue(DueKind::start, r.id);
     // The entry carries the planned start, not the current time, so runStart ends the run at the
     // planned end. tick() handles it right away, or leaves it in the list until the secrets are
     // ready; if a tick is already running, its loop finds the entry.
-    insertDue({*last, DueKind::start, r.id, r, {}});
+    insertDue({open->start, DueKind::start, r.id, r, {}});
     tick();
 }
 
@@ -530,10 +579,10 @@
         if (!r.isEnabled)
             continue;
         // A run whose window is open starts at once for the rest of its length.
-        if (const auto last = r.lastOccurrence(now, m_options.zone); last && now < plusSeconds(*last, r.duration)) {
+        if (const auto open = openWindow(r, now, m_options.zone)) {
             // This past start joins the future one set by scheduleAllTimers. Once it has run,
             // startRecording schedules the next occurrence anew, which replaces that entry.
-            insertDue({*last, DueKind::start, r.id, r, {}});
+            insertDue({open->start, DueKind::start, r.id, r, {}});
             continue;
         }
         // A one-time window that passed while the app was closed.
@@ -882,24 +931,43 @@
 std::optional<ScheduledRecording> ScheduledRecordingManager::checkConflict(const ScheduledRecording &c) const
 {
     const QDateTime now = m_clock->now();
-    const auto cs = c.nextOccurrence(now, m_options.zone);
-    if (!cs)
-        return std::nullopt;
-    const QDateTime ce = plusSeconds(*cs, c.duration);
+    // A window that is already open counts as the candidate's first run, because startIfWindowOpen
+    // would begin it at once. A run the user stopped does not begin again, so it is passed over.
+    auto first = openWindow(c, now, m_options.zone);
+    if (first && wasStopped(c.id, first->start))
+        first.reset();
+    if (!first) {
+        const auto next = c.nextOccurrence(now, m_options.zone);
+        if (!next)
+            return std::nullopt;
+        first = windowFrom(c, *next);
+    }
     for (const ScheduledRecording &s : m_list) {
         // Skipping its own id lets an edited schedule be checked without clashing with its stored
         // version.
-        if (s.id == c.id || !s.isEnabled)
+        if (s.id == c.id)
+            continue;
+        // The session tells what is really being recorded: a run that failed or was stopped has
+        // none, and one whose schedule was switched off meanwhile still goes on. If the first run
+        // of the candidate comes after its end, the later ones do too.
+        if (const auto running = m_sessions.constFind(s.id);
+            running != m_sessions.cend() && overlaps(*first, {running->startedAt, running->endsAt}))
+            return s;
+        if (!s.isEnabled)
             continue;
         const auto ss = s.nextOccurrence(now, m_options.zone);
         if (!ss)
             continue;
-        const QDateTime se = plusSeconds(*ss, s.duration);
-        // Touching windows do not conflict: with 20:00 to 21:00 in the list, a candidate starting
-        // at 21:00 fails the first test. Just the next occurrence of each side is compared, and
-        // the first match in list order is returned.
-        if (*cs < se && ce > *ss)
-            return s;
+        // Nothing can clash before both schedules have begun, so the comparison starts at the later
+        // of the two first starts. The first match in list order is returned.
+        const QDateTime from = std::max(first->start, *ss);
+        const QDateTime until = from.addDays(conflictDays);
+        const QList<RunWindow> mine = windowsBetween(c, from, until, m_options.zone);
+        const QList<RunWindow> theirs = windowsBetween(s, from, until, m_options.zone);
+        for (const RunWindow &m : mine)
+            for (const RunWindow &t : theirs)
+                if (overlaps(m, t))
+                    return s;
     }
     return std::nullopt;
 }
